The fuzz target converts every input from a source that never fails into a sink that never fills up. Real files hand their bytes over in small runs, stop being readable halfway, or stand on a full disk, and the fuzzer tries none of this. Let the fuzzer choose such trouble for an input. Small runs must change nothing. A failed read must give the file up with a message. A failed write must leave only a beginning of the normal output and never count as converted. Inputs already collected must keep their line length and Control-D setting.

The target builds its files in `convert` with `MemorySource in(input)` and `MemorySink out`, both with their default arguments. The source then shows runs of up to `UINT16_MAX` bytes and never fails, and the sink has `SIZE_MAX` bytes of room. Every input the fuzzer invents therefore meets perfect files. The conversion's handling of a bad read, a full disk or a failed last write is not reached from here.

That is a gap in this target rather than in the classes it uses. `MemorySource` already takes a `run_limit` and has `fail_after`, while `MemorySink` takes a room and has `fail_at_finish`. They are described as meant for the tests and the fuzz target. What is missing is a way to let the fuzzer ask for these faults, and rules that say what must hold when one occurs.

The choice has to come from the input bytes, so that a finding can be replayed from its saved file. The comment above `settings_size` gives a meaning to the first byte and to the two lowest bits of the second one. The other six bits of the second byte have none. I use two of them for the kind of trouble and the upper four for its degree, from 0 to 15.

A third settings byte would be the obvious alternative, but it would shift the text of every saved input by one byte and so spoil an existing corpus. With the spare bits, `settings_size` stays 2 and the bits that give the line length and the Control-D option keep their places. A saved input with any of the two kind bits set simply gets one more conversion than before.

I choose one kind of trouble per input instead of trying all of them each time. Every extra conversion costs fuzzing speed, and the fuzzer can flip two bits easily enough. The value 0 means no trouble and no extra work. The other three values cost one conversion each.

The settings of the files go into a small struct, `FileLimits`, which `convert` takes as a last parameter with a default. Its default members repeat the defaults of the two memory classes, so a call that does not pass it converts as it does today. Calling `fail_after` with `SIZE_MAX` only stores the value that the source holds anyway.

For small runs the rule is full agreement. The default `read_block` of a `ByteSource` goes on asking for runs until it has what was wanted, so the size of a run must not show in the result. I compare the output, the data marks, the messages, the end line and the outcome with those of the ordinary conversion. The limit is the degree plus one, so runs are at most 1 to 16 bytes long. With a limit of 1, a CR LF pair is always split between two runs.

For a failed read the rule is weaker on purpose. The file must end as `not_converted`, with a message and without an end line. I do not compare the bytes written before the failure, because the header of `convert_passes` says that what the output of a given-up file holds is to be dropped. A look ahead that meets the failure could also plausibly write something slightly different before the file is given up, and I do not want to promise more than the contract does.

For a failed write I can ask for more, because the input is the same and only the sink differs. Whatever the sink kept must be a beginning of the ordinary output. If the ordinary conversion completed, the outcome must be `fatal`, as the header promises after a write error. If the ordinary conversion was given up, I accept either failure outcome, since the give-up may come first, but never `converted`.

Take an input whose first byte is 80 and whose second byte is 0x8C, and suppose its ordinary output is 64 bytes long. Under the present lines the second byte means the same as 0x00: line length 80, Control-D removed, and one calm set of checks. Under the new lines its kind bits are 3, a failing write, and its degree is 8, so the sink gets room for 64 * 8 / 16 = 32 bytes. The extra conversion must then leave at most those first 32 bytes, report the error and return `fatal`.

With a second byte of 0x48 the kind is 2, a failing read, and the degree is 4. For 40 bytes of text the source fails after 40 * 4 / 16 = 10 bytes, and the result has to be `not_converted`. Because the degree never exceeds 15, the computed place always lies before the end of a text that is not empty, so the fault is one that the conversion must meet.

Empty texts need care. An empty input has no byte before which a read could fail, and an empty output fits even into a sink without room, so the respective check returns early. For the write, degree 0 would mean no room at all. I let it stand for a failure in `finish` instead, which is the case a stream buffer gives when its last write fails. A room of 0 bytes is still reached through rounding with short outputs.

The two rules about a conversion's own account of its end, that it never stops silently and that its result agrees with its end line, now stand inline in `LLVMFuzzerTestOneInput`. The faulty conversions must obey them too, so I move them into a function of their own with the same texts. The trouble check itself runs last, after the check for a stable second conversion, so that a fault in the ordinary conversion is reported as such first.

To pin this down, a seed corpus should hold one completed text and one that is given up, for each of the three kinds. For the failing write it should hold degree 0 as well as a middle value, and for short runs the limit of 1 with CR LF line ends. The rules follow from the headers' contracts, but I have not run them, so a replay of the existing corpus still has to be done.

@@ -1,8 +1,8 @@
 #include <algorithm>
 // A libFuzzer target for the conversion of one file: the fuzzer gives the
-// line length, the Control-D option and the bytes of the input; the target
-// converts them from memory into memory and checks what every output must
-// obey.
+// line length, the Control-D option, the trouble that the files make and the
+// bytes of the input; the target converts them from memory into memory and
+// checks what every output must obey, and how a conversion takes the trouble.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +34,23 @@
 // The first two bytes of an input are its settings: the first byte and the
 // lowest bit of the second give line_length (0 to 511, so that the small
 // degenerate lengths are as easy to reach as the usual ones); the next bit,
-// when set, keeps Control-D characters (the option D).
+// when set, keeps Control-D characters (the option D). The two bits after it
+// choose the trouble that the files make in one more conversion, the upper
+// four its degree (0 to 15): how short the runs are, or where the fault
+// stands.
 const size_t settings_size = 2;
+
+enum class FileTrouble : uint8_t { none, short_runs, read_fails, write_fails };
+
+FileTrouble trouble_of(const uint8_t* data)
+{
+    return static_cast<FileTrouble>((data[1] >> 2) & 3);
+}
+
+unsigned trouble_degree_of(const uint8_t* data)
+{
+    return data[1] >> 4;
+}
 
 Settings settings_of(const uint8_t* data)
 {
@@ -115,15 +130,26 @@
     DataMarks& to_;
 };
 
-Result convert(const std::string& input, const Settings& settings, DataMarks* marks = nullptr)
+// How the files of a conversion behave; as they stand here, without trouble.
+struct FileLimits {
+    uint16_t run_limit = UINT16_MAX;  // the longest run the source shows
+    size_t readable = SIZE_MAX;       // bytes taken before a read fails
+    size_t writable = SIZE_MAX;       // bytes the sink takes before a write fails
+    bool finish_fails = false;        // the sink's last write fails
+};
+
+Result convert(const std::string& input, const Settings& settings, DataMarks* marks = nullptr,
+               const FileLimits& files = FileLimits())
 {
     static TailBuffer console;
     console.clear();
     std::ostringstream errors;
     std::ostream lines(&console);
     StreamReporter reporter(lines, errors, false, [](const char*) { return -1; });
-    MemorySource in(input);
-    MemorySink out;
+    MemorySource in(input, files.run_limit);
+    in.fail_after(files.readable);
+    MemorySink out(files.writable);
+    if (files.finish_fails) out.fail_at_finish();
     const Outcome done =
         convert_file(in, out, ConversionNames{"in.ps", "in.pps"}, settings, reporter, marks);
     return Result{out.bytes(), errors.str(), console.ends_with(") (done)"), done,
@@ -351,6 +377,95 @@
                     "] against [" + r.end_line + "]");
 }
 
+// A file is never given up in silence, and what the conversion says of
+// itself is what its end line shows.
+void check_end_is_told(const Result& r)
+{
+    if (!r.completed && r.errors.find_first_not_of('\n') == std::string::npos)
+        finding("a conversion that ended without its end line and without a message", r.output,
+                0, r);
+    if ((r.done == Outcome::converted) != r.completed)
+        finding("convert_file's result and its end line disagree", r.output, 0, r);
+}
+
+// The first byte at which two outputs differ; the size of the shorter one
+// when the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// How many bytes a source shows at once is no part of the input: short runs
+// give the same bytes, messages, data marks and outcome.
+void check_short_runs_agree(const Result& r, const std::string& input, const Settings& settings,
+                            const std::string& marks, uint16_t run_limit)
+{
+    FileLimits files;
+    files.run_limit = run_limit;
+    CheckMarks unused;
+    LoggedMarks short_marks(unused);
+    const Result pieced = convert(input, settings, &short_marks, files);
+    const std::string runs = "runs of at most " + std::to_string(run_limit) + " bytes";
+    if (pieced.output != r.output)
+        finding("short runs of the input changed the output", pieced.output,
+                first_difference(pieced.output, r.output), pieced, runs);
+    if (short_marks.log != marks)
+        finding("short runs of the input changed the data marks", pieced.output, 0, pieced,
+                runs + " marked:\n" + short_marks.log + "against:\n" + marks);
+    if (pieced.errors != r.errors || pieced.end_line != r.end_line || pieced.done != r.done)
+        finding("short runs of the input changed how the conversion ended", pieced.output, 0,
+                pieced, runs + "; without them it said:\n" + r.errors);
+}
+
+// A file that cannot be read to its end is given up. What was written
+// before is to be dropped, so it is not looked at.
+void check_read_failure(const std::string& input, const Settings& settings, unsigned sixteenths)
+{
+    if (input.empty()) return;
+    FileLimits files;
+    files.readable = input.size() * sixteenths / 16;
+    const Result cut = convert(input, settings, nullptr, files);
+    check_end_is_told(cut);
+    if (cut.done != Outcome::not_converted)
+        finding("a file that could not be read to its end was not given up", cut.output, 0, cut,
+                "the read failed after " + std::to_string(files.readable) + " bytes");
+}
+
+// A write that fails (at no sixteenths: the last one, when the sink
+// finishes) ends the conversion as fatal, and what the sink took before is a
+// beginning of the whole output. A file that is given up anyway may be given
+// up before the failed write shows.
+void check_write_failure(const Result& r, const std::string& input, const Settings& settings,
+                         unsigned sixteenths)
+{
+    if (r.output.empty()) return;
+    FileLimits files;
+    if (sixteenths == 0) files.finish_fails = true;
+    else files.writable = r.output.size() * sixteenths / 16;
+    const Result cut = convert(input, settings, nullptr, files);
+    check_end_is_told(cut);
+    if (!is_prefix(cut.output, r.output))
+        finding("the output before a failed write is no beginning of the whole output",
+                cut.output, first_difference(cut.output, r.output), cut);
+    if (cut.done == Outcome::converted || (r.completed && cut.done != Outcome::fatal))
+        finding("a failed write did not end the conversion as fatal", cut.output, 0, cut);
+}
+
+void check_file_trouble(const Result& r, const std::string& input, const Settings& settings,
+                        const std::string& marks, FileTrouble trouble, unsigned degree)
+{
+    switch (trouble) {
+    case FileTrouble::none: break;
+    case FileTrouble::short_runs:
+        check_short_runs_agree(r, input, settings, marks, static_cast<uint16_t>(degree + 1));
+        break;
+    case FileTrouble::read_fails: check_read_failure(input, settings, degree); break;
+    case FileTrouble::write_fails: check_write_failure(r, input, settings, degree); break;
+    }
+}
+
 // Whether the check's own reading of the input meets a scan error (a ')'
 // outside strings, a bad hex or ASCII85 string) or a binary token (a byte
 // 128..159 outside strings and comments). The interpreter stops at a scan
@@ -415,13 +530,7 @@
     check_fast_lines_agree(r, input, s, logged.log);
     const bool given_up = !r.completed;
 
-    // A file is never given up in silence, and what the conversion says of
-    // itself is what its end line shows.
-    if (given_up && r.errors.find_first_not_of('\n') == std::string::npos)
-        finding("a conversion that ended without its end line and without a message", r.output,
-                0, r);
-    if ((r.done == Outcome::converted) != r.completed)
-        finding("convert_file's result and its end line disagree", r.output, 0, r);
+    check_end_is_told(r);
     check_line_ends(r);
     check_line_lengths(r, s.line_length);
     if (s.strip_ctrl_d != 0) check_no_ctrl_d(r);
@@ -437,5 +546,6 @@
     // cannot stand whole on its line.
     if (!given_up && s.line_length >= min_line_length) check_reading(r, input, marks);
     if (!given_up) check_idempotent(r, s);
+    check_file_trouble(r, input, s, logged.log, trouble_of(data), trouble_degree_of(data));
     return 0;
 }
